A read started through the demo platform never looks finished to its caller. The overlapped's Pending stays set after the read has been collected or cancelled, although THidOverlapped promises that it is set only until then. Leftover state from an old read can therefore pass for a read in flight. Pending should go empty once the backend has let go of the read, and collecting again should then fail with EINVAL. Collecting must also use the handle the read was started on, and cancelling on one handle must leave another handle's read record alone.

The demo platform wraps every read in its own record. ReadFileEx creates a PendingRead that holds the backend and a nested THidOverlapped called Inner. It lets the backend fill Inner and then stores the PendingRead in the caller's overlapped.Pending. The caller therefore holds a wrapper, and the backend's real state sits one level deeper, in Inner.Pending.

The contract of THidOverlapped says that Pending is the backend's state of the read and stays set until the read has been collected or cancelled. A backend can only keep that promise on the record it receives, which here is Inner. Neither GetOverlappedResult nor CancelIo looks at Inner after the backend returns, and neither touches the caller's overlapped. So the backend probably clears Inner.Pending as the contract asks, while the caller's Pending still points at the wrapper.

Take a caller that starts a read, gets a 9-byte report and collects it. GetOverlappedResult returns true with bytes equal to 9, and Inner.Pending is then presumably empty, but overlapped.Pending is still non-null. If the next ReadFileEx is refused, the present code leaves overlapped with whatever it held before, which is the wrapper of the finished read. The caller sees a failed start together with a Pending that claims a read is in flight. With the new lines, Pending is already null after the first collection, so it is still null after the refused start.

There is a second weakness in the same functions, which is how the handle and the record are paired. GetOverlappedResult picks the backend from the record but takes the inner handle from the handle argument, and it never checks that the two belong together. Suppose handle 1 maps to native inner handle 5 and handle 2 maps to simulated inner handle 1. If a read started on handle 2 is collected with handle 1, the present lines call the simulated backend with inner handle 5, a number that means something only to the native backend. The new lines look up handle 2 from the record and pass inner handle 1.

CancelIo does compare backends, but that is too coarse for two handles of the same backend. If the record belongs to handle 2 and the caller cancels on handle 3, both simulated, the backend receives handle 3's inner handle together with handle 2's record. This matters more once the caller's Pending follows Inner, because a mistaken clear would then reach the caller and detach a read that may still be running. I want the pairing to be exact before I let the record be dropped.

The fix for the pairing is to remember in PendingRead which handle the read was started on. I store this platform's own id and not the backend's handle. The ids come from a counter, so a closed id does not come back to name a different handle. I have no such guarantee for the backend's handle values, and passing a stale one after a close could hit an unrelated open handle. Looking up the stored id gives either the right inner handle or nothing.

That lookup also preserves what happens after a close. Today, when the handle is gone, GetOverlappedResult passes InvalidHidHandle and lets the backend answer from the record. With the new lines the same happens when the read's own handle has been closed. The handle argument of GetOverlappedResult then has no use left, so I comment out its name, which avoids an unused-parameter warning while the override keeps its signature.

For the lifetime, the obvious shortcut is to reset overlapped.Pending whenever GetOverlappedResult returns true. I reject it because the return value does not say whether the read is over. The contract says that false means either that the read failed or that it has not ended yet. Resetting on every call would lose a running read, and resetting only on true would keep the wrapper of a failed one. The reliable signal is the backend's own record, so detachIfEnded checks whether Inner.Pending is empty and clears the caller's Pending only then.

This also means that the wrapper cannot run ahead of the backend. If a caller polls before the report has arrived, the backend returns false and should keep Inner.Pending, so the caller's Pending remains and a later call still works. If some backend kept its record after collection, the caller would go on seeing Pending set, just as it would when using that backend directly. The same check after CancelIo covers a cancel that ends the read as well as one that is refused.

Clearing the caller's pointer while working with the record needs a little care about ownership. Both callers of detachIfEnded hold their own shared_ptr in the local variable pending, so resetting overlapped.Pending does not destroy the record in the middle of the call. It goes away when the function returns. The function touches no member after the reset either.

SleepEx needs no new logic, but its path changes after a collection. At present it finds the old wrapper and sleeps in that backend with a record that is probably empty. With the new lines there is no record, so it waits on the condition variable of Wakeup and returns Elapsed, as it already does before the first read. Signal reaches that wait too, so an early wake-up still works. The one difference is that this wait always runs on real time, which could matter only to a simulated backend on a driven clock. I extend the comment there so that it covers a read that is already over.

A second collection of the same read now stops at the first check and fails with EINVAL. Currently it is forwarded to the backend with an emptied Inner, and the error is whatever that backend chooses. Cancelling after a collection still reaches the backend with an empty record, because CancelIo ends whatever is pending on the handle and should not depend on the caller's record. An unknown handle still makes CancelIo return false before any record is looked at.

I considered having ReadFileEx refuse to start while overlapped.Pending is set. That would catch a caller that reuses a record too early, but it would add a failure that the backends may not have, and a caller that restarts without collecting a failed read could begin to fail. So a successful start still replaces the old record, and a failed start still leaves overlapped alone. What changes is that after a collected or cancelled read there is normally nothing left to keep.

A test can put two simulated platforms behind the demo platform. It should check that Pending is set after ReadFileEx, remains set after a collection attempt that comes too early, and is null after a successful one, and that a further collection fails with EINVAL. It should then make a read start fail and check that Pending is still null. For the pairing, it should open two handles, start a read on one, cancel on the other with the first one's overlapped, and check that the first read can still be collected. A collection that passes the wrong handle should deliver the report as well.

@@ -2,7 +2,9 @@
  * Joins the native HID platform and a simulated one behind one THidPlatform, handing out its own
  * ids for device-info sets and open handles and mapping each id to a backend and that backend's
  * value in maps guarded by mutex_. Preparsed data and read records are wrapped in small objects
- * tagged with their backend, so later calls reach the same backend without a table lookup.
+ * tagged with their backend, so later calls reach the same backend without a table lookup. A read
+ * record also names the handle its read was started on, and it leaves the caller's overlapped as
+ * soon as the backend has let go of its own record.
  * Enumeration indices run over the native interfaces first, counted when the set is made, and then
  * continue into the simulated ones. BindSetupApi must come before BindHid, because a backend is
  * HID-bound only if its setup API bound.
@@ -26,11 +28,31 @@
 
 }  // namespace
 
-/// What the read record of a routed read holds: the backend and that
-/// backend's own record.
+/// What the read record of a routed read holds: the backend, the handle the
+/// read was started on, and that backend's own record.
 struct THidDemoPlatform::PendingRead {
     EBackend Backend = Native;
+    // This platform's id, not the backend's handle: ids are not handed out again, so after a close
+    // it cannot name some other handle.
+    THidHandle Handle = InvalidHidHandle;
     THidOverlapped Inner;
+
+    /// The record ReadFileEx attached to @p overlapped; null when there is none.
+    static std::shared_ptr<PendingRead> of(const THidOverlapped& overlapped)
+    {
+        return std::static_pointer_cast<PendingRead>(overlapped.Pending);
+    }
+
+    /// Takes this record off @p overlapped once the backend has cleared its
+    /// own, which it does when the read has been collected or cancelled. The
+    /// result of the backend's call would not do as a sign: a failed
+    /// collection can also mean that the read has not ended yet. The caller
+    /// holds its own reference to the record meanwhile.
+    void detachIfEnded(THidOverlapped& overlapped) const
+    {
+        if (!Inner.Pending)
+            overlapped.Pending.reset();
+    }
 };
 
 // The object handed out as THidPreparsedData: GetPreparsedData allocates it, GetCaps casts back to
@@ -405,14 +427,17 @@
     if (!locate(handle, open))
         return false;
     // Each read gets a fresh record, owned through a shared pointer, so it stays alive as long as
-    // the caller's overlapped holds it. Only the event is copied into it.
+    // the caller's overlapped holds it. Of that overlapped, only the event is copied into it. The
+    // handle is kept so that the read is later collected and cancelled on the handle it belongs to.
     auto pending = std::make_shared<PendingRead>();
     pending->Backend = open.Backend;
+    pending->Handle = handle;
     pending->Inner.Event = overlapped.Event;
     if (!backends_[open.Backend].Platform->ReadFileEx(open.Inner, buffer, length, pending->Inner))
         return false;
     // The record is attached only when the backend accepted the read; after a failure, overlapped
-    // keeps whatever it held before.
+    // keeps whatever it held before. That is nothing when the previous read was collected or
+    // cancelled, so a failed start does not look like a read in flight.
     overlapped.Pending = std::move(pending);
     return true;
 }
@@ -422,9 +447,10 @@
     // The wake-up must come from this platform's CreateWakeup, since it is cast to Wakeup without
     // a check.
     auto& wake = static_cast<Wakeup&>(wakeup);
-    auto pending = std::static_pointer_cast<PendingRead>(overlapped.Pending);
-    // Without a pending read there is no backend to sleep in, so the wait is on Wakeup's own
-    // condition variable, and the result is Elapsed whether it timed out or was signalled.
+    auto pending = PendingRead::of(overlapped);
+    // Without a pending read (none started yet, or the last one collected or cancelled) there is
+    // no backend to sleep in, so the wait is on Wakeup's own condition variable, and the result is
+    // Elapsed whether it timed out or was signalled.
     if (!pending) {
         wake.wait(ms);
         return EHidWaitStatus::Elapsed;
@@ -432,18 +458,25 @@
     return backends_[pending->Backend].Platform->SleepEx(pending->Inner, ms, wake.inner(pending->Backend));
 }
 
-bool THidDemoPlatform::GetOverlappedResult(THidHandle handle, THidOverlapped& overlapped, uint32_t& bytes)
-{
-    // Fails with EINVAL when no read was started through ReadFileEx.
-    auto pending = std::static_pointer_cast<PendingRead>(overlapped.Pending);
+bool THidDemoPlatform::GetOverlappedResult(THidHandle /*handle*/, THidOverlapped& overlapped,
+                                           uint32_t& bytes)
+{
+    // Fails with EINVAL when no read was started through ReadFileEx, or when the last one is
+    // already collected or cancelled.
+    auto pending = PendingRead::of(overlapped);
     if (!pending) {
         SetLastError(EINVAL);
         return false;
     }
-    // The record tells the backend even after the handle was closed.
-    OpenHandle open;
-    const THidHandle inner = locate(handle, open) ? open.Inner : InvalidHidHandle;
-    return backends_[pending->Backend].Platform->GetOverlappedResult(inner, pending->Inner, bytes);
+    // The record names the backend and the handle of the read, so the caller's handle is not
+    // used: it could belong to the other backend, where its inner value means something else.
+    // After a close the backend gets no handle and answers from its record.
+    OpenHandle open;
+    const THidHandle inner = locate(pending->Handle, open) ? open.Inner : InvalidHidHandle;
+    const bool collected =
+        backends_[pending->Backend].Platform->GetOverlappedResult(inner, pending->Inner, bytes);
+    pending->detachIfEnded(overlapped);
+    return collected;
 }
 
 bool THidDemoPlatform::CancelIo(THidHandle handle, THidOverlapped& overlapped)
@@ -451,13 +484,18 @@
     OpenHandle open;
     if (!locate(handle, open))
         return false;
-    auto pending = std::static_pointer_cast<PendingRead>(overlapped.Pending);
-    // The read record is passed only when it belongs to the handle's backend; otherwise the
-    // backend gets an empty record.
-    if (pending && pending->Backend == open.Backend)
-        return backends_[open.Backend].Platform->CancelIo(open.Inner, pending->Inner);
-    THidOverlapped none;
-    return backends_[open.Backend].Platform->CancelIo(open.Inner, none);
+    THidPlatform& platform = *backends_[open.Backend].Platform;
+    auto pending = PendingRead::of(overlapped);
+    // The read record is passed only when its read was started on this very handle. Otherwise the
+    // backend gets an empty record, and the record of the other handle's read stays attached, so
+    // that read can still be collected.
+    if (!pending || pending->Handle != handle) {
+        THidOverlapped none;
+        return platform.CancelIo(open.Inner, none);
+    }
+    const bool cancelled = platform.CancelIo(open.Inner, pending->Inner);
+    pending->detachIfEnded(overlapped);
+    return cancelled;
 }
 
 std::unique_ptr<THidWakeup> THidDemoPlatform::CreateWakeup()
